The window test for the switch LED covers one story: the switch starts off, the message thread toggles it in a burst, and the LED ends lit. A host's automation arrives on another thread, and nothing here sends it that way. Nothing checks a burst that ends with the LED dark either, or that a change made after the burst is still painted.

Please cover these cases in a real window: a burst from another thread, a burst that ends off, and a single later change that costs exactly one more repaint. The existing checks must stay.

The present test sets "Trig B Right" to 0.0f, shows the LED in a window and waits until the window has settled. It then sends eleven values through setValueNotifyingHost, and the last one is 1.0f. It expects one repaint of the LED's own, with lastPaintLit true, and then a quiet stretch in which the count stays at 1. That is a sound check of the coalescing, but it takes a single path through it.

The first gap is the thread. The comment above the test speaks of automation, yet the loop runs directly in the test body, which is the message thread. LedBigParameter is documented to hear its parameter on the host's audio thread, where it only stores the value and raises the EventAsync flag. The message thread then picks that up from a timer every 40 ms. This hand-over between threads is the reason for the design, so the window test should go through it at least once.

The second gap is the direction. A burst that ends lit cannot reveal an LED that lights up but does not go dark again in the window. The third gap is what follows the burst. The test ends after the quiet stretch, so an LED that painted the first burst and then ignored every later change would pass. A coalescing flag that is raised once and never usable again is a plausible mistake in this kind of code, and one more change after the quiet stretch is enough to expose it.

All three cases need the same window, the same control LED and the same counting. Copying that setup into each test would bury the few lines that differ. I therefore turn the body into a function that takes the sender of the burst and the state the LED ends in, and keep short tests that call it. ABurstOfChangesCostsOneRepaint keeps its name and its values. A value-parameterised suite would also work, but it would change the name of the existing test and hide the meaning of each case behind an index.

The start value is the opposite of the end value, so the two follow from one flag. For a burst that ends lit, start is 0.0f and end is 1.0f. The loop then sends 1, 0, 1, 0 and so on, its tenth value is 0.0f, and the final call sends 1.0f, exactly as today. For a burst that ends off, start is 1.0f and end is 0.0f. The loop begins with 0.0f, its tenth value is 1.0f, and the final call sends 0.0f. The one repaint must then leave lastPaintLit false, a sequence that the present lines never produce.

For the other thread I start a std::thread with the burst and join it before any message is pumped. The join matters for the count. While the message thread waits, its timers do not fire, so the repaint timer cannot look at the flag halfway through the burst and split it into two repaints. With a thread that ran alongside the message loop, a slow machine could legitimately paint twice and the test would be flaky. The join also ensures that the final value is stored before the repaint shows it. The rest of the processor also hears this parameter, and its parameter callback is documented to run on whichever thread made the change, without locking.

The order of setup has to stay as it is. The parameter gets its start value before the LED is built, because a change made afterwards would raise the repaint flag and could add a paint after the window has settled. The control LED remains in place too, since repaints that the window system asks for reach both LEDs and cancel out in ownPaints.

The later change sends start once from the message thread, after the quiet stretch has confirmed that the count is still 1. The test waits for the count to rise above that, lets several more timer rounds pass, and expects exactly 2 with the LED back in its starting state. For the burst that ended lit, that means one more repaint with lastPaintLit false. For the burst that ended off, it is one more with lastPaintLit true. Waiting for the paint first and counting afterwards follows the way the burst itself is checked, so the test catches both a missing repaint and a surplus one.

@@ -1,3 +1,5 @@
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "editor/displays/event_async.h"
@@ -36,12 +38,18 @@
     std::vector<juce::Rectangle<int>> painted;
 };
 
-// In a real window: a switch toggled on and off within 40 ms by automation costs one repaint,
-// which shows the final state.
-TEST(WindowLedRepaint, ABurstOfChangesCostsOneRepaint)
+// The thread that changes the parameter: the message thread, or one of its own, as a host's
+// automation does on the audio thread.
+enum class Sender { messageThread, otherThread };
+
+// In a real window: a switch toggled on and off in one burst costs one repaint, which shows the
+// final state, and a single change after the burst costs one more.
+void expectOneRepaintPerBurst(Sender sender, bool endsLit)
 {
+    const float start = endsLit ? 0.0f : 1.0f;
+    const float end = endsLit ? 1.0f : 0.0f;
     EditorRig rig;
-    rig.setParameter("Trig B Right", 0.0f);
+    rig.setParameter("Trig B Right", start);
     WatchedHost host;
     host.setSize(40, 40);
     CountingLed led(rig.parameter("Trig B Right"));
@@ -57,17 +65,46 @@
     const int before = ownPaints();
 
     auto& parameter = rig.parameter("Trig B Right");
-    for (int i = 0; i < 10; ++i)
-        parameter.setValueNotifyingHost(i % 2 == 0 ? 1.0f : 0.0f);
-    parameter.setValueNotifyingHost(1.0f);
+    const auto burst = [&] {
+        for (int i = 0; i < 10; ++i)
+            parameter.setValueNotifyingHost(i % 2 == 0 ? end : start);
+        parameter.setValueNotifyingHost(end);
+    };
+    // The message loop stands still until the burst is over, so no repaint timer fires within it.
+    if (sender == Sender::messageThread)
+        burst();
+    else
+        std::thread(burst).join();
     ASSERT_TRUE(pumpMessagesUntil([&] { return ownPaints() > before; }));
     ASSERT_TRUE(pumpTimersDueWithin(severalRepaintRoundsMs));
     EXPECT_EQ(ownPaints() - before, 1);
-    EXPECT_TRUE(led.lastPaintLit);
+    EXPECT_EQ(led.lastPaintLit, endsLit);
 
     // Nothing changes, nothing is painted.
     ASSERT_TRUE(pumpTimersDueWithin(severalRepaintRoundsMs));
     EXPECT_EQ(ownPaints() - before, 1);
+
+    // A later change is painted again, once.
+    parameter.setValueNotifyingHost(start);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return ownPaints() > before + 1; }));
+    ASSERT_TRUE(pumpTimersDueWithin(severalRepaintRoundsMs));
+    EXPECT_EQ(ownPaints() - before, 2);
+    EXPECT_EQ(led.lastPaintLit, !endsLit);
+}
+
+TEST(WindowLedRepaint, ABurstOfChangesCostsOneRepaint)
+{
+    expectOneRepaintPerBurst(Sender::messageThread, true);
+}
+
+TEST(WindowLedRepaint, ABurstThatEndsOffCostsOneRepaint)
+{
+    expectOneRepaintPerBurst(Sender::messageThread, false);
+}
+
+TEST(WindowLedRepaint, ABurstFromAnotherThreadCostsOneRepaint)
+{
+    expectOneRepaintPerBurst(Sender::otherThread, true);
 }
 
 } // namespace
